The song loader's plug-in tests wait for the end of a single load: one movie, on one device, that succeeds. Several things the program relies on go unchecked when it works through the host. Please cover:

- a load for two output devices
- a load whose track does not exist
- settings changed while a load is under way
- a loader told to dispose its movies when it is released
- a second start of the same loader

The existing load and release tests must keep their checks. These paths decide who owns a movie and how a failure reaches the program.

ALoadThroughTheHost is where a load is started through the plug-in host and followed to its end. It sets the track and the null device, calls RunThread, finds the notification queue through the message log, waits up to 60 seconds and then reads the results. It asks for no second movie, it succeeds, and it releases the loader with the default disposal setting. The release test starts tasks too, but it drops each loader without waiting for a result.

That leaves the properties that shape a load mostly checked as storage. The property table sets AudioDeviceUID2 to the virtual device's ID and reads it back, which shows that the string is kept. It does not show that a second movie is opened on that device. A setter that stored the value correctly while the task used the first device twice would pass today.

The cause is partly practical. The steps for starting and awaiting a load are written out inside one test body: the queue lookup, the wait, the check of param3 and the check of the last message. Every further case would need a copy of that block, including its rule that results are read only after the notification. I want that sequence in one place first, and then short cases on top of it.

I split the sequence into StartLoad and FinishLoad, because one of the new cases has to act between the two. A single function that ran a load from start to end would be shorter to call, but it would leave no room to change settings while the task is under way. FinishGoodLoad adds the two checks that belong to success: a result of 0 and kMoviesHandedBack as the last message. A failing load uses FinishLoad directly.

The fixtures already offer RunToEnd, but it takes a SongLoaderData, so it goes around the plug-in object. These tests exist to use the loader as the program does, by property name and declaration text, so the helpers work on a PluginObject and read myParametersRef through the host.

The present body uses ASSERT for the queue and the wait, and that strictness must survive. If the wait timed out and the test went on, it would read results that the task may still be writing. A helper that returned a value could only use EXPECT, so FinishLoad returns void and fills a LoadEnd. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. LoadEnd starts with a result of -1, so an unfilled one cannot pass for success.

FinishLoad also compares param1 of the notice with the address from myParametersRef. The record documents that its termination notice carries that address. This matters to a program that handles several loaders, because the address is how it matches a notice to the loader it came from. The present test ignores param1, so this sharpens the existing load test as well.

For two devices, the inputs are NumberOfMoviesNeeded 2, the null device first and the virtual device second. The present load asks for the default single movie and reads OutputMovieHandle1 only. The new case expects two different non-zero handles and asks each movie for its device, which should give quendal.null and quendal.virtual in that order. After the loader is reset, both movies must still be live, and the test disposes them. In the single-movie test I also expect OutputMovieHandle2 to stay 0.

ForceDisposalOfMoviesOnDestroy is the opposite ownership rule. With the default, the existing test shows that the movie outlives loader.reset(). With the property set to true, the new case first confirms that the movie is live after a finished load and then expects it to be gone after the reset. The first check matters: without it, a load that never made a movie would satisfy the second one.

For failure I use a path inside the test's own folder that was never written. The load still starts with 0, since RunThread reports only that the task began. The end should then carry a non-zero result, and the last message should have type kSongLoaderMessage_FatalError, status kOpeningMovies and a non-zero osStatus. I do not fix the exact operating-system code, because the message's contract does not name one for a missing file. The movie handle must stay 0, so the program has nothing to dispose.

The settings case rests on the task working from a copy taken when it starts. The tone has 4410 silent frames at 44100 frames per second, so its start point is 0.1 seconds. After StartLoad the test points FileLocation at a missing file, asks for two movies and turns CalculateStartPoint off. The load must still succeed, report 0.1 and leave OutputMovieHandle2 at 0. If the task read the live settings, it could fail to open the file, or leave the start point at -1.

The second start goes into the existing load test, once the results have been read. The record accepts one task in its life, so another RunThread has to answer something other than 0. I compare against 0 and not against a particular status, because success or refusal is what the program acts on. The checks that follow then also show that the refused call leaves the first load's movie alive.

There is one trap in the message log: it recognises a record by address only. A loader allocated where an earlier one lived could pick up that loader's messages. Each new case therefore has its own log and a single loader, and takes its messages before it ends. I also place the new cases ahead of the release test, which drops its loaders without collecting what they sent.

TurnOffAnalyses keeps the device, disposal and failure cases about movies, with no tempo work on a plain tone. The release test keeps its analyses at their present settings, because a busy task is the point of that test; it only takes the shared track and start helpers. The two device IDs now occur in the table, in ChooseTrack and in the expectations, so I give them names beside kEmpty. They have to stand above the table for the same initialisation-order reason, and the comment there has to say so for all three strings.

@@ -9,8 +9,12 @@
 #include "support/BuildTree.h"
 #include "tasks/NotificationQueue.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,17 +62,19 @@
     Value other; // a value to set; monostate: read-only
 };
 
-// Must stay above the table, which copies it: objects at namespace scope in one file are
+// These must stay above the table, which copies them: objects at namespace scope in one file are
 // initialised in the order of their definitions.
 const std::string kEmpty;
+const std::string kNullDevice = "quendal.null";
+const std::string kVirtualDevice = "quendal.virtual";
 
 // In registration order, with a new loader's values.
 const PropertyRow kSongLoaderProperties[] = {
     {"myParametersRef", int64_t{0}, {}}, // an address: checked on its own
     {"NumberOfMoviesNeeded", int32_t{1}, int32_t{2}},
     {"ChannelIndex", int32_t{1}, int32_t{3}},
-    {"AudioDeviceUID1", kEmpty, std::string("quendal.null")},
-    {"AudioDeviceUID2", kEmpty, std::string("quendal.virtual")},
+    {"AudioDeviceUID1", kEmpty, kNullDevice},
+    {"AudioDeviceUID2", kEmpty, kVirtualDevice},
     {"FileLocation", kEmpty, std::string("file:///music/Ärger%20im%20Paradies.mp3")},
     {"FileName", kEmpty, std::string("Track 01.m4a")},
     {"NumberOfSecondsForStartPoint", int32_t{0}, int32_t{12}},
@@ -94,6 +100,59 @@
     {"DurationOfFirstSoundTrack", 0.0, 200.0},
 };
 
+// What the program learns when a load's task is over.
+struct LoadEnd {
+    int64_t result = -1;
+    std::vector<Message> messages;
+};
+
+// The helpers of a load return void so that they can use ASSERT. Their callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as an ASSERT of its own would.
+void ChooseTrack(PluginObject& loader, const std::filesystem::path& file) {
+    ASSERT_TRUE(loader.set("FileLocation", testsupport::FileURL(file)).ok());
+    ASSERT_TRUE(loader.set("AudioDeviceUID1", kNullDevice).ok());
+}
+
+void TurnOffAnalyses(PluginObject& loader) {
+    for (const char* property : {"CalculateStartPoint", "CalculateAutoGain", "CalculateBPM"})
+        ASSERT_TRUE(loader.set(property, false).ok()) << property;
+}
+
+// A return of 0 means only that the task was started; FinishLoad awaits its end.
+void StartLoad(PluginObject& loader) {
+    ASSERT_EQ(loader.call("RunThread() as Integer").value(), Value(int32_t{0}));
+}
+
+// Results may be read only after this, because the task writes them on its own thread.
+void FinishLoad(const PluginObject& loader, MessageLog& log, LoadEnd* end) {
+    // The record's address, read through the plug-in property, is the key for finding its queue
+    // and messages in the log.
+    const auto address = std::get<int64_t>(Get(loader, "myParametersRef"));
+    const auto record = reinterpret_cast<const void*>(intptr_t(address));
+    const platform::tasks::QueueId queue = log.queueOf(record);
+    ASSERT_NE(queue, 0u);
+    platform::tasks::Notification notice;
+    // The timeout turns a hung task into a failure.
+    ASSERT_EQ(platform::tasks::WaitOnQueue(queue, &notice, std::chrono::seconds(60)), 0);
+    // The notice names the loader it is about.
+    ASSERT_EQ(notice.param1, address);
+    end->result = notice.param3;
+    end->messages = log.take(record);
+    ASSERT_FALSE(end->messages.empty());
+}
+
+void FinishGoodLoad(const PluginObject& loader, MessageLog& log) {
+    LoadEnd end;
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(loader, log, &end));
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.messages.back(), StageMessage(Ambiro::Stage::kMoviesHandedBack));
+}
+
+// The property is 64 bits wide, while the movie calls take a 32-bit handle.
+int32_t OutputMovie(const PluginObject& loader, const char* property) {
+    return int32_t(std::get<int64_t>(Get(loader, property)));
+}
+
 TEST(SongLoaderPlugin, RegistersItsClassesAndFunctionsInOrder) {
     EXPECT_EQ(Host().classNames(), (std::vector<std::string>{"SongLoader", "iPhoneConnector", "DJInsert"}));
     EXPECT_EQ(Host().functionDeclarations(),
@@ -186,8 +245,7 @@
     // 44100 frames long; the start point and the duration checked below follow from these.
     const auto file = tracks.tone("tone.wav", ToneSpec{44100, 4410, 5 * 44100, 0.5, 441.0});
     PluginObject loader = NewSongLoader();
-    ASSERT_TRUE(loader.set("FileLocation", testsupport::FileURL(file)).ok());
-    ASSERT_TRUE(loader.set("AudioDeviceUID1", std::string("quendal.null")).ok());
+    ASSERT_NO_FATAL_FAILURE(ChooseTrack(loader, file));
     ASSERT_TRUE(loader.set("NumberOfSecondsForStartPoint", int32_t{2}).ok());
     ASSERT_TRUE(loader.set("NumberOfSecondsForAutoGain", int32_t{2}).ok());
     // With the BPM analysis off, FoundBPM must still be its default of 0.0 at the end.
@@ -195,40 +253,105 @@
     ASSERT_TRUE(loader.set("ChannelIndex", int32_t{3}).ok());
     MessageLog log;
 
-    // A return of 0 means only that the task was started; its end is awaited on the queue below.
-    ASSERT_EQ(loader.call("RunThread() as Integer").value(), Value(int32_t{0}));
-    // The record's address, read through the plug-in property, is the key for finding its queue
-    // and messages in the log.
-    const auto record =
-        reinterpret_cast<const void*>(intptr_t(std::get<int64_t>(Get(loader, "myParametersRef"))));
-    const platform::tasks::QueueId queue = log.queueOf(record);
-    ASSERT_NE(queue, 0u);
-    platform::tasks::Notification notice;
-    // The results are read only after this notification, because the task writes them on its own
-    // thread; the timeout turns a hung task into a failure.
-    ASSERT_EQ(platform::tasks::WaitOnQueue(queue, &notice, std::chrono::seconds(60)), 0);
-    EXPECT_EQ(notice.param3, 0);
-
-    const std::vector<Message> messages = log.take(record);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), StageMessage(Ambiro::Stage::kMoviesHandedBack));
+    ASSERT_NO_FATAL_FAILURE(StartLoad(loader));
+    ASSERT_NO_FATAL_FAILURE(FinishGoodLoad(loader, log));
     EXPECT_DOUBLE_EQ(std::get<double>(Get(loader, "FoundStartPoint")), 0.1);
     EXPECT_EQ(Get(loader, "FoundAutoGain"), Value(65.0));
     EXPECT_EQ(Get(loader, "FoundBPM"), Value(0.0));
     EXPECT_DOUBLE_EQ(std::get<double>(Get(loader, "DurationOfFirstSoundTrack")), 5.0);
     EXPECT_EQ(loader.call("FirstSoundTrackIsAProtectedAAC() as Boolean").value(), Value(false));
-    // The property is 64 bits wide, while the movie calls take a 32-bit handle.
-    const auto movie = int32_t(std::get<int64_t>(Get(loader, "OutputMovieHandle1")));
+    const int32_t movie = OutputMovie(loader, "OutputMovieHandle1");
     EXPECT_NE(movie, 0);
+    EXPECT_EQ(OutputMovie(loader, "OutputMovieHandle2"), 0);
+    // A loader loads once: a second start is refused, even after the first task has ended.
+    EXPECT_NE(loader.call("RunThread() as Integer").value(), Value(int32_t{0}));
     // The program adopts the movie: releasing the loader leaves it alive.
     loader.reset();
     EXPECT_TRUE(MovieIsLive(movie));
     platform::media::DisposeMovie(movie);
 }
 
+TEST(SongLoaderPlugin, ALoadForTwoDevicesHandsOverAMovieForEach) {
+    Tracks tracks;
+    PluginObject loader = NewSongLoader();
+    ASSERT_NO_FATAL_FAILURE(ChooseTrack(loader, tracks.tone("tone.wav", ToneSpec{})));
+    ASSERT_NO_FATAL_FAILURE(TurnOffAnalyses(loader));
+    ASSERT_TRUE(loader.set("NumberOfMoviesNeeded", int32_t{2}).ok());
+    ASSERT_TRUE(loader.set("AudioDeviceUID2", kVirtualDevice).ok());
+    MessageLog log;
+    ASSERT_NO_FATAL_FAILURE(StartLoad(loader));
+    ASSERT_NO_FATAL_FAILURE(FinishGoodLoad(loader, log));
+
+    const int32_t first = OutputMovie(loader, "OutputMovieHandle1");
+    const int32_t second = OutputMovie(loader, "OutputMovieHandle2");
+    EXPECT_NE(first, second);
+    std::string device;
+    EXPECT_EQ(platform::media::GetMovieAudioDevice(first, &device), 0);
+    EXPECT_EQ(device, kNullDevice);
+    EXPECT_EQ(platform::media::GetMovieAudioDevice(second, &device), 0);
+    EXPECT_EQ(device, kVirtualDevice);
+    loader.reset();
+    for (const int32_t movie : {first, second}) {
+        EXPECT_TRUE(MovieIsLive(movie));
+        platform::media::DisposeMovie(movie);
+    }
+}
+
+TEST(SongLoaderPlugin, ForcedDisposalTakesTheMovieWithTheLoader) {
+    Tracks tracks;
+    PluginObject loader = NewSongLoader();
+    ASSERT_NO_FATAL_FAILURE(ChooseTrack(loader, tracks.tone("tone.wav", ToneSpec{})));
+    ASSERT_NO_FATAL_FAILURE(TurnOffAnalyses(loader));
+    ASSERT_TRUE(loader.set("ForceDisposalOfMoviesOnDestroy", true).ok());
+    MessageLog log;
+    ASSERT_NO_FATAL_FAILURE(StartLoad(loader));
+    ASSERT_NO_FATAL_FAILURE(FinishGoodLoad(loader, log));
+    const int32_t movie = OutputMovie(loader, "OutputMovieHandle1");
+    EXPECT_TRUE(MovieIsLive(movie));
+    loader.reset();
+    EXPECT_FALSE(MovieIsLive(movie));
+}
+
 TEST(SongLoaderPlugin, FirstSoundTrackIsAProtectedAACIsFalseWithoutAMovie) {
     PluginObject loader = NewSongLoader();
     EXPECT_EQ(loader.call("FirstSoundTrackIsAProtectedAAC() as Boolean").value(), Value(false));
+}
+
+// The start itself succeeds; the failure arrives with the task's last message and its notice.
+TEST(SongLoaderPlugin, ALoadOfAMissingFileEndsWithAFatalError) {
+    Tracks tracks;
+    PluginObject loader = NewSongLoader();
+    ASSERT_NO_FATAL_FAILURE(ChooseTrack(loader, tracks.path() / "missing.wav"));
+    ASSERT_NO_FATAL_FAILURE(TurnOffAnalyses(loader));
+    MessageLog log;
+    ASSERT_NO_FATAL_FAILURE(StartLoad(loader));
+    LoadEnd end;
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(loader, log, &end));
+    EXPECT_NE(end.result, 0);
+    EXPECT_EQ(end.messages.back().type, uint32_t(Ambiro::kSongLoaderMessage_FatalError));
+    EXPECT_EQ(end.messages.back().status, Ambiro::Fatal::kOpeningMovies);
+    EXPECT_NE(end.messages.back().osStatus, 0);
+    EXPECT_EQ(OutputMovie(loader, "OutputMovieHandle1"), 0);
+}
+
+// The task works from the settings as they were when it was started.
+TEST(SongLoaderPlugin, SettingsChangedAfterTheStartDoNotReachTheTask) {
+    Tracks tracks;
+    const auto file = tracks.tone("late.wav", ToneSpec{44100, 4410, 2 * 44100, 0.5, 441.0});
+    PluginObject loader = NewSongLoader();
+    ASSERT_NO_FATAL_FAILURE(ChooseTrack(loader, file));
+    ASSERT_NO_FATAL_FAILURE(TurnOffAnalyses(loader));
+    ASSERT_TRUE(loader.set("CalculateStartPoint", true).ok());
+    ASSERT_TRUE(loader.set("NumberOfSecondsForStartPoint", int32_t{1}).ok());
+    MessageLog log;
+    ASSERT_NO_FATAL_FAILURE(StartLoad(loader));
+    ASSERT_NO_FATAL_FAILURE(ChooseTrack(loader, tracks.path() / "missing.wav"));
+    ASSERT_TRUE(loader.set("NumberOfMoviesNeeded", int32_t{2}).ok());
+    ASSERT_TRUE(loader.set("CalculateStartPoint", false).ok());
+    ASSERT_NO_FATAL_FAILURE(FinishGoodLoad(loader, log));
+    EXPECT_DOUBLE_EQ(std::get<double>(Get(loader, "FoundStartPoint")), 0.1);
+    EXPECT_EQ(OutputMovie(loader, "OutputMovieHandle2"), 0);
+    platform::media::DisposeMovie(OutputMovie(loader, "OutputMovieHandle1"));
 }
 
 // Each pass drops its loader at the closing brace, 0, 5, 10 or 15 ms after the task was started,
@@ -240,10 +363,9 @@
     MessageLog log;
     for (int i = 0; i < 4; ++i) {
         PluginObject loader = NewSongLoader();
-        ASSERT_TRUE(loader.set("FileLocation", testsupport::FileURL(file)).ok());
-        ASSERT_TRUE(loader.set("AudioDeviceUID1", std::string("quendal.null")).ok());
+        ASSERT_NO_FATAL_FAILURE(ChooseTrack(loader, file));
         ASSERT_TRUE(loader.set("NumberOfSecondsForAutoGain", int32_t{18}).ok());
-        ASSERT_EQ(loader.call("RunThread() as Integer").value(), Value(int32_t{0}));
+        ASSERT_NO_FATAL_FAILURE(StartLoad(loader));
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
     }
 }
